Every key wait reads the keyboard itself, not standard input, so a run that reaches one stops until somebody presses a key, and there is no way to supply the keys beforehand from a script. Let the environment variable PROGONKA_KEYS give them. Its text is what a terminal would send, with control bytes in caret notation (^M for Enter, ^[ for Esc, ^C for Ctrl-Break), ^^ for a caret, and ^. for a pause that separates Esc from the next key. Once the text is used up, waits should behave as at the end of input. With the variable unset or empty, nothing changes.

The wait loop in keyReady runs while no key is queued and the input has not ended. On each pass it presents the screen and then calls waitForKeys, which blocks in the host until the keyboard gives something. The console is bound to the controlling terminal and not to standard input, so piping keys into the program does not help. A run that reaches a wait therefore needs a person, or a pseudo-terminal built around the program.

This matters because the solver's report code calls both readLine and readKey between its parts. Anybody who wants that dialogue to run from a script has to simulate a terminal today. What is missing is a second source of keys, chosen when the program starts, that the existing waits can use without their callers knowing.

The switch in keyReady is the right place to join, because it only looks at an InputWait value and at the queue. If another function answers with the same three outcomes, the loop needs no new branches. I therefore put waitForInput between the loop and the host. It calls scriptedKeys when a script is given and waitForKeys otherwise. The call to presentScreen stays ahead of it, so the text shown so far still reaches the screen before each scripted key, just as it does before a real one.

I considered filling the key queue once in startConsole, which would be shorter. However, the queue holds kKeyQueueCapacity keys, which is 64, and whatever does not fit is dropped, so a longer dialogue would silently lose its tail. Reading the text only when the queue is empty avoids that limit. It also keeps a Ctrl-C in the text in its proper order, after the keys written before it.

Doing this in each host is the other obvious option, but then the terminal, the Windows console and the web page would each need the same parsing. std::getenv is standard C++, and the key decoder and the queue are already shared tools, so the portable part can do it once. A host with no environment simply finds no variable and carries on as it does now.

For the format I reuse KeyDecoder instead of inventing names for keys. The text is the byte stream a terminal would send, so a UTF-8 letter becomes its code page 866 key, and ^[[A goes through the same decoding as the Up key. Control bytes are awkward to put in an environment variable, hence the caret notation. A caret followed by a character from '@' to '_' gives that character's code less 0x40, with ^^ set aside for the caret itself. Any other caret stands for itself, so ^m in lower case is two keys, a caret and an m.

Esc needs one more thing. The decoder reads ESC followed by a key as Alt held with that key, and only silence on the line turns it into key 27. A text has no silence, so ^. stands for it: takeScriptByte returns nullopt, and scriptedKeys feeds decodeKeyTimeout. The end of the text also gives nullopt, so a final ^[ is resolved in the same way. A stray ^. with no unfinished sequence does nothing, because I check keySequencePending first.

Take PROGONKA_KEYS set to 12^M and a readLine followed by a readKey. Under the present lines the variable is ignored, and the first pass of the loop blocks in waitForKeys. Under the new lines three successive waits find the bytes 49, 50 and 13, and the 13 is Enter, which ends the line. The wait for readKey then finds an empty text and no unfinished sequence, gets InputWait::ended, and readKey gives 26, the value of kEndOfInputKey.

A second example shows the pause. With ^[^.x the first byte is 27, which leaves the decoder holding an unfinished sequence and queues nothing. The pause then resolves it to key 27, and the following wait gives 120 for the x. Without the pause, ^[x goes to the decoder as one sequence and should come out as Alt with x, read as 0 and then a scan code.

When the text runs out I report the end of the input rather than falling back to the keyboard. The purpose is a run that nobody attends, and a script one key too short would otherwise hang at exactly the point the feature is meant to get past. The loop condition already tests console.inputEnded, and the case for InputWait::ended presumably sets it, so later waits return at once. Whether the callers' loops all finish on a repeated 26 still has to be checked, but a keyboard that reaches its end puts them in the same position.

Ctrl-C needs its own treatment, because on a real keyboard it acts as Ctrl-Break and does not arrive as an ordinary key. scriptedKeys compares the byte with kBreakByte before it reaches the decoder and answers InputWait::breakPressed, which should lead to the same stop as a pressed break. A Ctrl-Break pressed by a user during a scripted run still works as well: keyReady calls checkBreak before its loop, and that asks the host, not the script.

Reading the variable belongs in startConsole, after the check of console.started, so it happens once and before any wait. An empty value counts as unset. Some shells and systems cannot tell the two apart, and a variable that was merely blanked should not turn off the keyboard. The script keeps a string_view into the environment instead of a copy. That is safe as long as nothing changes the environment after the start, and I expect the program never does.

The state that this needs is small: whether a script is given, the text not yet read, and a decoder. The decoder has to outlive a single call in principle, and keeping it beside the text makes that plain. I put the three in a KeyScript inside ConsoleState, next to inputEnded, and its defaults mean no script. With those defaults waitForInput goes straight to waitForKeys, so an ordinary run keeps its present behaviour.

A test should start a program that uses the console with the variable set and no keys sent to its terminal. It should pin down that 12^M ends a readLine and that the next readKey gives 26. It should also check that ^[^.x gives 27 and then 120, that ^^ gives 94, and that a text of more than 64 characters loses nothing. Two more cases are worth having: ^C ends the program the way a pressed Ctrl-Break does, and an empty variable still waits for the keyboard.

@@ -3,6 +3,8 @@
 #include "console/console.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -25,11 +27,34 @@
 // What a key wait gives once the input has ended: Ctrl-Z, the end-of-file key.
 constexpr std::uint8_t kEndOfInputKey = 0x1A;
 
+// The keys given beforehand, for a run with nobody at the keyboard: when this
+// environment variable is set and not empty, the waits take their keys from
+// its text, and of the keyboard only Ctrl-Break still acts. The text is what
+// a terminal would send for the keys (letters in UTF-8, ESC [ A for Up), with
+// the control bytes written after a caret:
+//   ^@ to ^_  the control byte: ^M Enter, ^H Backspace, ^[ Esc, ^C Ctrl-Break
+//   ^^        the caret itself (not the control byte)
+//   ^.        a pause: an Esc before it is the Esc key, not Alt with the next
+// Any other caret stands for itself. After the last key the input has ended.
+constexpr const char* kKeysVariable = "PROGONKA_KEYS";
+constexpr char kCaret = '^';
+constexpr char kPauseMark = '.';
+
+// Ctrl-C, which the console takes as Ctrl-Break.
+constexpr std::uint8_t kBreakByte = 0x03;
+
+struct KeyScript {
+  bool given = false;
+  std::string_view rest;  // the text not yet read, in the environment itself
+  KeyDecoder decoder;
+};
+
 struct ConsoleState {
   bool started = false;
   bool liveScreen = false;  // every line presented as it ends
   bool inputEnded = false;
   LineEditor lineEditor;
+  KeyScript script;
 };
 
 ConsoleState console;
@@ -64,6 +89,67 @@
   }
 }
 
+// Finds the keys given beforehand, if there are any.
+void startKeyScript(KeyScript& script) {
+  const char* text = std::getenv(kKeysVariable);
+  if (text != nullptr && *text != '\0') {
+    script.given = true;
+    script.rest = text;
+  }
+}
+
+// The next byte of the script's text, its caret notation resolved; none for
+// a pause and at the end of the text.
+std::optional<std::uint8_t> takeScriptByte(std::string_view& rest) {
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const char first = rest.front();
+  rest.remove_prefix(1);
+  if (first != kCaret || rest.empty()) {
+    return static_cast<std::uint8_t>(first);
+  }
+  const char named = rest.front();
+  if (named == kCaret) {
+    rest.remove_prefix(1);
+    return static_cast<std::uint8_t>(kCaret);
+  }
+  if (named == kPauseMark) {
+    rest.remove_prefix(1);
+    return std::nullopt;
+  }
+  if (named >= '@' && named <= '_') {
+    rest.remove_prefix(1);
+    return static_cast<std::uint8_t>(named - '@');
+  }
+  return static_cast<std::uint8_t>(kCaret);
+}
+
+// As waitForKeys, from the script: reads only as far as the next key, so
+// that a script of any length fits the queue.
+InputWait scriptedKeys(KeyScript& script, KeyQueue& keys) {
+  while (!keyQueued(keys)) {
+    if (script.rest.empty() && !keySequencePending(script.decoder)) {
+      return InputWait::ended;
+    }
+    const std::optional<std::uint8_t> byte = takeScriptByte(script.rest);
+    if (byte == kBreakByte) {
+      return InputWait::breakPressed;
+    }
+    if (byte.has_value()) {
+      queueKeys(keys, decodeKeyByte(script.decoder, *byte));
+    } else if (keySequencePending(script.decoder)) {
+      queueKeys(keys, decodeKeyTimeout(script.decoder));
+    }
+  }
+  return InputWait::keys;
+}
+
+// The next keys: the script's when one is given, otherwise the keyboard's.
+InputWait waitForInput(KeyQueue& keys) {
+  return console.script.given ? scriptedKeys(console.script, keys) : waitForKeys(keys);
+}
+
 void presentIfLive() {
   if (console.liveScreen) {
     presentScreen();
@@ -86,7 +172,7 @@
   checkBreak();
   while (!keyQueued(in.keys) && !console.inputEnded) {
     presentScreen();
-    switch (waitForKeys(in.keys)) {
+    switch (waitForInput(in.keys)) {
       case InputWait::keys:
         break;
       case InputWait::ended:
@@ -124,6 +210,7 @@
     return;
   }
   console.started = true;
+  startKeyScript(console.script);
   registerCleanup(consoleCleanup);
   console.liveScreen = startConsoleHost();
   enterConsoleModes();
